The hint art stand-in should size frame pieces the way the renderer's own piece shaping is documented to. Today a piece shaped with length 0 keeps whatever quad it had before. A line stretched for one hint therefore stays stretched, and a piece turned without a length is not turned at all. Shaping with length 0 should give a picture made by the stand-in its own size, with width and height swapped when it is turned left or right. Otherwise a test can lay out or draw a hint from a quad the game would not have. The texts that `ShapeOf` and `PictureOf` return must stay as they are.

The fake stands in for `ShapeHintPiece`, whose contract is that the quad is rebuilt as length x thickness, that length 0 means the picture's own size, and that a turned piece stands thickness wide and length high. The present `Shape` follows this only when `length > 0`. That branch calls `recorded_drawing::AddSprite` with the given size, swapped for `TurnLeft` and `TurnRight`. With length 0 the branch is skipped, so only the text for `ShapeOf` is recorded and the quad is not touched.

Two kinds of input go wrong. Take a "LittleFrame_line" sprite, which `Picture` creates as 32 x 12. Shaping it `TurnLeft` with length 40 and thickness 12 gives a quad 12 wide and 40 high, which is right. Shaping the same sprite `AsDrawn` with length 0 afterwards leaves it at 12 x 40 today, although `ShapeOf` now answers "AsDrawn". After the change it is 32 x 12 again.

The second input needs no history. A "LittleFrame_corner" sprite is 26 x 14. Given `TurnLeft` with length 0, it stays 26 x 14 today, whereas a turned corner should be 14 wide and 26 high. The new code gives 14 x 26, and a later `AsDrawn` with length 0 brings back 26 x 14.

The cause is that the fake forgets a picture's size as soon as it has handed it to `AddSprite`. `w` and `h` are locals of `Picture`, and the `pictures` map keeps only the name. When `Shape` gets no length, it has nothing to fall back on. So the need is really for a little more memory per sprite: the size its picture has, and the size its quad has now.

I could add a third map of sizes beside `pictures` and `shapes`, but then three maps keyed by the same sprite index would have to be filled and cleared together. One `TArtSprite` record per sprite, holding the picture name, both sizes and the last shape text, says the same thing in one place. `Install` then has one map to clear instead of two, and `PictureOf` and `ShapeOf` each read one field of the record.

Another way would be for `Shape` to look the size up again from the stored name. That works for the picture's own size, but it does not tell me which size the quad has at the moment, and I want to know that for the reason below. I still separate the size lookup into `PictureSize`, because it makes `Picture` short and keeps the fixed sizes together. The values stay the same: 32 x 12 for the line, 26 x 14 for the corner, 4 x 4 for "Black.DDS" and 24 x 24 for any other name.

The current size matters because `AddSprite` replaces what the sprite holds with one quad. Corners are probably shaped with length 0 every time a hint is shown, and today that leaves their sprites alone. If I rebuilt the quad on each such call, I might reset state that a test reads afterwards. So with length 0 the quad is rebuilt only when the wanted size differs from the recorded one. A corner that is merely flipped wants 26 x 14, already has 26 x 14, and is left untouched exactly as now.

With a length I keep the unconditional rebuild, even if the size happens to match. That is what the present branch does, and a test may rely on the quad being fresh after such a call. The condition in `Shape` therefore has two halves: either a length was given, or the picture's own size is known and the quad has another size.

"Known" covers sprites that the art did not make. `Shape` accepts any index today and records a text for it, so `ShapeOf` answers for such a sprite while `PictureOf` returns an empty string. With the merged record, a foreign sprite gets an entry whose `Picture` is empty and whose `Own` size is zero. `ShapeOf` and `PictureOf` answer as before, and with length 0 the quad is left alone, because there is no size to restore. Without that check, the sprite could be turned into a quad of zero size.

A sprite that was made but never shaped also needs care, since it now has an entry where `shapes` had none. Its `Shape` field is empty, so `ShapeOf` still returns an empty string. An index that neither function has seen is still absent from the map, and both lookups use `find`, so asking about a sprite does not create an entry for it.

The text for `ShapeOf` moves into `ShapeText`, so that `Shape` itself deals only with the quad. The wording does not change: the name, then the length and thickness when a length was given, then the alpha when it is not 255. In particular, I do not print the restored size for length 0. Tests probably compare against bare names such as "FlipBoth", and the header describes texts like "AsDrawn 40x12" as the shape that was given, not as the resulting quad.

The effect on existing tests should be small. `inventory_screen_test` installs and uninstalls this fake, and the recorded draw lines tell a sprite's index, position and alpha but not its size. A difference can only appear where a piece is turned without a length, or gets length 0 after it was stretched. In those cases the old quad contradicted the documented shaping, so I accept the new size there. Whether the hint code reads a piece's size back for its layout still has to be checked.

A test for this should make a line through the art, stretch it with a length, shape it with length 0 and expect 32 x 12. It should also turn a corner left and right without a length and expect 14 x 26, then expect 26 x 14 after a flip. A last case should shape a sprite that the test added itself with length 0 and expect its quad to be unchanged. Together these pin down the restored size, the swap and the untouched foreign sprite, while the `ShapeOf` texts stay the same throughout.

@@ -13,25 +13,44 @@
 
 namespace {
 
-std::map<int32_t, std::string> pictures;
-std::map<int32_t, std::string> shapes;
+struct TQuadSize {
+    float Width = 0;
+    float Height = 0;
+};
+
+// What the art remembers of one sprite.
+struct TArtSprite {
+    std::string Picture; // the picture's name; empty for a sprite the art did not make
+    TQuadSize Own;       // the picture's own size; zero for a sprite the art did not make
+    TQuadSize Quad;      // the size the art gave the quad last
+    std::string Shape;   // the last shape as ShapeOf tells it; empty before the first
+};
+
+std::map<int32_t, TArtSprite> sprites;
 int32_t nextSprite = 500;
 bool ownRenderer = false;
 
+TQuadSize PictureSize(std::string_view name) {
+    if (name == "LittleFrame_line")
+        return {LineLength, 12};
+    if (name == "LittleFrame_corner")
+        return {CornerWidth, CornerHeight};
+    if (name == "Black.DDS")
+        return {4, 4};
+    return {IconSize, IconSize};
+}
+
+void SetQuad(int32_t sprite, const TQuadSize& size) {
+    recorded_drawing::AddSprite(sprite, size.Width, size.Height);
+    sprites[sprite].Quad = size;
+}
+
 int32_t Picture(std::string_view name) {
     const int32_t sprite = nextSprite++;
-    pictures[sprite] = std::string(name);
-    float w = IconSize, h = IconSize;
-    if (name == "LittleFrame_line") {
-        w = LineLength;
-        h = 12;
-    } else if (name == "LittleFrame_corner") {
-        w = CornerWidth;
-        h = CornerHeight;
-    } else if (name == "Black.DDS") {
-        w = h = 4;
-    }
-    recorded_drawing::AddSprite(sprite, w, h);
+    TArtSprite& art = sprites[sprite];
+    art.Picture = std::string(name);
+    art.Own = PictureSize(name);
+    SetQuad(sprite, art.Own);
     return sprite;
 }
 
@@ -53,17 +72,32 @@
     return "?";
 }
 
-void Shape(int32_t sprite, THintPieceShape shape, float length, float thickness, uint8_t alpha) {
+std::string ShapeText(THintPieceShape shape, float length, float thickness, uint8_t alpha) {
     std::string text = ShapeName(shape);
     if (length > 0) {
-        const bool turned = shape == THintPieceShape::TurnLeft || shape == THintPieceShape::TurnRight;
-        recorded_drawing::AddSprite(sprite, turned ? thickness : length, turned ? length : thickness);
         text += " " + std::to_string(static_cast<int>(length)) + "x" +
                 std::to_string(static_cast<int>(thickness));
     }
     if (alpha != 255)
         text += " alpha " + std::to_string(alpha);
-    shapes[sprite] = text;
+    return text;
+}
+
+// Sizes the quad as ShapeHintPiece does: length 0 stands for the picture's own size, and a turned piece
+// has its width and height swapped.
+void Shape(int32_t sprite, THintPieceShape shape, float length, float thickness, uint8_t alpha) {
+    TArtSprite& art = sprites[sprite];
+    art.Shape = ShapeText(shape, length, thickness, alpha);
+    const bool hasLength = length > 0;
+    TQuadSize size = hasLength ? TQuadSize{length, thickness} : art.Own;
+    if (shape == THintPieceShape::TurnLeft || shape == THintPieceShape::TurnRight)
+        size = TQuadSize{size.Height, size.Width};
+    // Without a length, a quad that has the size already stays untouched, and so does a sprite the art
+    // did not make.
+    const bool ownKnown = art.Own.Width > 0;
+    const bool differs = size.Width != art.Quad.Width || size.Height != art.Quad.Height;
+    if (hasLength || (ownKnown && differs))
+        SetQuad(sprite, size);
 }
 
 uint32_t Clock(bool) {
@@ -92,8 +126,7 @@
     UIFonts[25] = Font;
     GuiWidth = 640;
     GuiHeight = 480;
-    pictures.clear();
-    shapes.clear();
+    sprites.clear();
     Texts.clear();
     nextSprite = 500;
     Now = 1000;
@@ -113,13 +146,13 @@
 }
 
 std::string PictureOf(int32_t sprite) {
-    auto it = pictures.find(sprite);
-    return it == pictures.end() ? std::string() : it->second;
+    auto it = sprites.find(sprite);
+    return it == sprites.end() ? std::string() : it->second.Picture;
 }
 
 std::string ShapeOf(int32_t sprite) {
-    auto it = shapes.find(sprite);
-    return it == shapes.end() ? std::string() : it->second;
+    auto it = sprites.find(sprite);
+    return it == sprites.end() ? std::string() : it->second.Shape;
 }
 
 } // namespace fake_hint_art
